OpenHighlighted spells out in two separate branches that the open submenu closes when the highlight has no menu of its own, and lists the menu-opening entry kinds itself although TQxMenuItem already answers that question. State the rule once, with no change in behaviour, so the two branches cannot drift apart.

OpenHighlighted starts by working out which menu the highlight stands for. If HighlightIndex is below 0 or not below ItemCount, it calls CloseChild and returns. It then goes through the entry's Kind: KindSubmenu takes entry.Submenu, KindFolder asks FolderMenuFor, and any other kind reaches an else branch that again calls CloseChild and returns. Both exits express the same rule: a highlight that opens no menu leaves no submenu open. Because the rule is written twice, target also has to start as nullptr and be assigned later in one of two branches.

TQxMenuItem already has OpensMenu, which is true for exactly KindSubmenu and KindFolder. I add it to the range check, so one condition guards a single CloseChild and return. The range test stays first in the || chain, so Items is still called only with a valid index. After the guard only two kinds remain, and target can be initialised with one conditional expression. I considered a switch on Kind, but it would keep the second CloseChild exit, which is the part I want gone.

A null target must stay a separate case. A submenu entry whose Submenu is null, or a folder entry for which FolderMenuFor gives none, still reaches "if (!target) return;", which does not close the open child. Folding that into the new guard would be shorter, but it would change what the user sees, so I leave it alone.

With HighlightIndex at -2, a scroll row, the present code leaves through the first exit, and the new code leaves through the guard on its first comparison. With HighlightIndex at 1 on a KindShortcut entry in a menu of three, the present code passes the range check and closes the child in the else branch; the new code closes it in the guard because OpensMenu is false. A test should pin down both cases with a submenu open beforehand, and also that a submenu entry with a null Submenu leaves the open child in place.

@@ -180,21 +180,14 @@
 }
 
 void TQxMenuWindow::OpenHighlighted() {
-    int index = Navigation.HighlightIndex;
-    if (index < 0 || index >= Menu->ItemCount()) {
+    const int index = Navigation.HighlightIndex;
+    // Nothing, a scroll row or an entry without a menu of its own: no submenu stays open.
+    if (index < 0 || index >= Menu->ItemCount() || !Menu->Items(index)->OpensMenu()) {
         CloseChild();
         return;
     }
     const TQxMenuItem& entry = *Menu->Items(index);
-    TQxMenu* target = nullptr;
-    if (entry.Kind == KindSubmenu) {
-        target = entry.Submenu;
-    } else if (entry.Kind == KindFolder) {
-        target = Configuration().FolderMenuFor(entry);
-    } else {
-        CloseChild();
-        return;
-    }
+    TQxMenu* target = entry.Kind == KindSubmenu ? entry.Submenu : Configuration().FolderMenuFor(entry);
     if (!target) return;
     if (ChildWindow && ChildWindow->Menu == target) {
         ChildWindow->Activate();
